AutoCorrect treats a hyphenated word as one unit, so most slips inside it survive. "teh-best" stays as typed when the list only knows "teh", "THe-WOrld" keeps its double capitals, and "hELLO-wORLD" is not repaired while Caps Lock is on. "TV-set" even turns into "Tv-set", although "TV" alone is left alone. Corrections should work on the parts between hyphens. A list entry for the whole word still goes first, a part of one character is not looked up by itself, and two-character parts keep their capitals. Words without a hyphen must give the same results as today.

The word that `Correct` works on runs from the first letter of the input to the last, and whatever lies around it is kept as prefix and suffix. A hyphen between letters therefore ends up inside `word`. The three steps that follow, which are the Caps Lock repair, the two-initial-capitals repair and the list lookup, each treat `word` as a single run of characters. None of them knows that "teh-best" is two words to the person who typed it.

The lookup shows the gap most plainly. It calls `ReplaceWord(word)` once, with the complete text. If the list has "teh" with "the" and no entry for "teh-best", the call finds nothing and `corrected` stays false. The final return then yields false and the editor keeps the typo, although the same three letters typed alone would be replaced.

The two-capitals step fails in both directions. It tests `word[0]` and `word[1]` and then demands that no character from index 2 onwards is upper case. For "THe-WOrld" that rest is "e-WOrld", which contains W and O, so nothing happens. For "TV-set" the size is 6, T and V are upper case, and the rest "-set" has no upper-case letter, so the result is "Tv-set". The comment there says that two-character words such as "TV" are left alone, and a hyphen is enough to defeat that intention.

The Caps Lock step has a similar limit. It accepts a lower-case first character followed by no lower-case character at all. Someone who means "Hello-World" with Caps Lock on presses Shift twice and gets "hELLO-wORLD". The "w" breaks the `none_of` condition, so the word stays inverted and Caps Lock stays on, which means the next word probably comes out wrong too.

I want a single notion of a part that the capitals step and the lookup share. `WordParts` returns the offsets of the non-empty runs between hyphens, and a word without a hyphen is its own single part. That last property matters, because the two-capitals loop then performs exactly today's test on an ordinary word and needs no separate branch. Two hyphens in a row enclose nothing, so they produce no part and are carried through unchanged.

The obvious alternative is to split the input first and run all the steps on each piece as though it had been typed alone. I reject that for two reasons. A list entry that itself contains a hyphen would never match as a word, so compounds that users have entered would stop working. The Caps Lock step is also a judgement about the whole word: it switches the key off, and after doing so for the first piece it would see the key as off for the second.

For the lookup I keep the whole-word call first and try the parts only when it returns false. `replaceParts` copies the text between replaced parts as it stands and puts in the new text where `ReplaceWord` succeeds. With "teh-best" and the entry "teh" to "the", the parts are offsets 0 to 3 and 4 to 8. The first is replaced, the second is not found, and the tail "-best" is appended, so the result is "the-best". Replacement texts are not scanned again, so a hyphen inside one of them cannot start another round.

Each part goes through the same `ReplaceWord` as a complete word, so the case rules for a part are whatever they are for a word typed alone. I do not want a second set of rules here. I do exclude parts of one character. An entry such as "i" to "I" is sensible for a lone pronoun, but it would turn "i-th" into "I-th", and single letters in compounds are usually labels rather than words. A whole-word entry for such a compound still works.

In the two-capitals step each part is judged separately. "THe-WOrld" has two parts of three and five characters, both with two leading capitals and no later one, so it becomes "The-World". In "TV-set" the first part has two characters and is skipped, so the word keeps its capitals. One consequence is worth knowing: "non-PCs" is untouched today because it starts in lower case, and it will become "non-Pcs". That is what "PCs" alone already gives under the present condition, so the parts are at least consistent with single words.

The Caps Lock condition needs more care than simply allowing a lower-case letter after a hyphen. With that loose rule "a-b" would become "A-B" whenever the key is on, with no upper-case letter to suggest that the key caused anything. I therefore accept a later lower-case character only when it directly follows a hyphen and an upper-case character comes after it. "hELLO-wORLD" passes, while "a-b" is refused as it is now.

Once the condition holds, flipping the case of each character is enough: lower-case ones go through `ToUpper` and the rest through `ToLower`. For a word that today's condition accepts, the only lower-case character is the first, so the outcome is identical. "hELLO" still gives "Hello", and "hELLO-WORLD" still gives "Hello-world", because the second word was typed without Shift. The check that the key is on still comes before the test of the letters.

The order of the steps stays, and it now helps inside compounds. "TEh-best" first becomes "Teh-best" and is then looked up by parts, so the entry for "teh" has a chance to apply to "Teh". Several parts can be replaced in one word, so the result can grow more than before. It is a `std::string` until the end, and `deliver` decides whether it is written. If it does not fit, the word probably just stays as typed, including any capitals that were repaired on the way, and I accept that all-or-nothing outcome.

I limit the joining character to the hyphen. A slash would be the next candidate, but it also appears in paths and addresses, where replacing a piece does damage. Apostrophes belong to the word itself, as in "can't". Punctuation that touches an inner hyphen, as in "teh)-(best", stays with its part and will normally prevent a match, which errs on the side of leaving text alone. The window code hands `Correct` a word, a buffer and a size and passes its answer on, so no caller has to change.

Tests should pin "teh-best" to "the-best", a whole-word entry winning over entries for its parts, and a one-character part left alone. For capitals they should cover "THe-WOrld", and "TV-set" returning false when no entry applies. With a `TMemoryCapsLock` that is on, "hELLO-wORLD" should give "Hello-World" and leave the key off, whereas "a-b" should leave it on. "hELLO-WORLD" and a few words without a hyphen guard today's results.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+// What joins the parts of a compound word such as "well-known".
+constexpr char kHyphen = '-';
+
 void CopyCut(char* to, const char* from, int capacity)
 {
     std::strncpy(to, from, static_cast<std::size_t>(capacity - 1));
@@ -47,6 +50,28 @@
 const char* TextOf(const TAutoCorrectExceptionElement& e)
 {
     return e.text;
+}
+
+// A part of a hyphenated word, as offsets into the word; end is one past the part's last character.
+struct TWordPart {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t Size() const { return end - begin; }
+};
+
+// The parts of a word between its hyphens, in order. A word without a hyphen is its own single part,
+// and hyphens side by side enclose no part: "a--bc" gives "a" and "bc".
+std::vector<TWordPart> WordParts(const std::string& word)
+{
+    std::vector<TWordPart> parts;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t end = std::min(word.find(kHyphen, begin), word.size());
+        if (end > begin)
+            parts.push_back({begin, end});
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // The key names of a section as a list of strings.
@@ -184,6 +209,7 @@
     auto alpha = [this](char c) { return chars_.IsAlpha(static_cast<unsigned char>(c)); };
     // The word runs from the first letter to the last; what lies around it is kept as it is.
     // "(teh)," gives prefix "(", word "teh" and suffix "),". Input without a letter is left alone.
+    // A hyphen between letters stays in the word; the steps below look at the parts it joins.
     const auto first = std::find_if(in.begin(), in.end(), alpha);
     if (first == in.end())
         return false;
@@ -193,30 +219,78 @@
     std::string word(first, last);
     bool corrected = false;
 
+    // Replaces the parts of a hyphenated word that are in the list: "teh-best" becomes "the-best".
+    // A part of one character is more often a label than a word ("i-th"), so it is not looked up.
+    auto replaceParts = [this](std::string& w) {
+        const std::vector<TWordPart> parts = WordParts(w);
+        if (parts.size() < 2)
+            return false;
+        std::string joined;
+        std::size_t copied = 0;
+        bool replaced = false;
+        for (const TWordPart& part : parts) {
+            std::string text = w.substr(part.begin, part.Size());
+            if (part.Size() < 2 || !ReplaceWord(text))
+                continue;
+            // What lies between the last replaced part and this one, hyphens included, is kept.
+            joined.append(w, copied, part.begin - copied);
+            joined += text;
+            copied = part.end;
+            replaced = true;
+        }
+        joined.append(w, copied, std::string::npos);
+        w = joined;
+        return replaced;
+    };
+
     auto isLower = [this](char c) { return chars_.IsLower(static_cast<unsigned char>(c)); };
     auto isUpper = [this](char c) { return chars_.IsUpper(static_cast<unsigned char>(c)); };
 
+    // Whether the case of the letters is what Caps Lock makes of a capitalized word. The word needs
+    // two characters or more and a lower-case first one. The rest may hold a lower-case character
+    // only after a hyphen and before an upper-case one, as the "w" of "hELLO-wORLD".
+    auto typedWithCapsLock = [&](const std::string& w) {
+        if (w.size() < 2 || !isLower(w[0]))
+            return false;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const bool startsPart = w[i - 1] == kHyphen && i + 1 < w.size() && isUpper(w[i + 1]);
+            if (isLower(w[i]) && !startsPart)
+                return false;
+        }
+        return true;
+    };
+
     // A word typed with Caps Lock on, such as "hELLO", becomes "Hello" and Caps Lock is switched
-    // off. The rest may hold no lower-case character, and the word needs two characters or more.
-    if (correctCapsLock && capsLock_ && capsLock_->IsOn() && word.size() >= 2 && isLower(word[0]) &&
-        std::none_of(word.begin() + 1, word.end(), isLower)) {
-        word[0] = static_cast<char>(chars_.ToUpper(static_cast<unsigned char>(word[0])));
-        for (std::size_t i = 1; i < word.size(); ++i)
-            word[i] = static_cast<char>(chars_.ToLower(static_cast<unsigned char>(word[i])));
+    // off. Each character changes its case, so "hELLO-wORLD" becomes "Hello-World".
+    if (correctCapsLock && capsLock_ && capsLock_->IsOn() && typedWithCapsLock(word)) {
+        for (char& c : word) {
+            const unsigned char typed = static_cast<unsigned char>(c);
+            c = static_cast<char>(isLower(c) ? chars_.ToUpper(typed) : chars_.ToLower(typed));
+        }
         capsLock_->SwitchOff();
         corrected = true;
     }
 
-    // "THe" becomes "The". Words of two characters such as "TV" are left alone, and so is a word
-    // whose rest has an upper-case letter, such as "THE".
-    if (correctTwoInitCaps && word.size() > 2 && isUpper(word[0]) && isUpper(word[1]) &&
-        std::none_of(word.begin() + 2, word.end(), isUpper)) {
-        word[1] = static_cast<char>(chars_.ToLower(static_cast<unsigned char>(word[1])));
-        corrected = true;
+    // "THe" becomes "The", and "THe-WOrld" becomes "The-World": each part is judged by itself. Parts
+    // of two characters such as "TV" are left alone, in "TV-set" too, and so is a part whose rest has
+    // an upper-case letter, such as "THE".
+    if (correctTwoInitCaps) {
+        for (const TWordPart& part : WordParts(word)) {
+            if (part.Size() <= 2 || !isUpper(word[part.begin]) || !isUpper(word[part.begin + 1]))
+                continue;
+            const auto rest = word.begin() + static_cast<std::ptrdiff_t>(part.begin + 2);
+            const auto end = word.begin() + static_cast<std::ptrdiff_t>(part.end);
+            if (std::any_of(rest, end, isUpper))
+                continue;
+            char& second = word[part.begin + 1];
+            second = static_cast<char>(chars_.ToLower(static_cast<unsigned char>(second)));
+            corrected = true;
+        }
     }
 
     // The lookup uses the word as the steps above left it, so "hELLO" is looked up as "Hello".
-    if (replaceText && ReplaceWord(word))
+    // An element for the whole word goes before the elements for its parts.
+    if (replaceText && (ReplaceWord(word) || replaceParts(word)))
         corrected = true;
 
     // Nothing is written unless some step changed the word.
